The clip export tests accept media they have not really looked at. One test reads the length of an exported clip with ffprobe, but it ignores ffprobe's exit status, and a reply such as "N/A" raises an exception from the number conversion instead of failing with a message about the clip. The other tests that export a clip successfully only check that the file exists or that its path is printed, so an empty or truncated file passes. An unreadable length should be an ordinary, explained failure, and those successfully exported clips should have to be readable media.

The length check in PackageClipsAndRegionsAreExported builds its text inside a lambda. It runs ffprobe through popen, collects whatever is printed, and calls pclose without looking at the result. The only guard afterwards is ASSERT_FALSE(duration.empty()), and then std::stod turns the text into a number for EXPECT_NEAR. That guard covers a popen failure and a run that prints nothing, but not the case where ffprobe prints something that is not a number.

That case is real, because ffprobe prints "N/A" for a duration it cannot determine and can still exit with status 0. The text is then "N/A" with a line feed, which is not empty, so the assertion passes. std::stod finds no digits and throws std::invalid_argument. GoogleTest normally catches this and reports an exception in the test body, but the report speaks of stod, not of Appearances.mp4 or its length. Whoever reads the failure has to work back to the clip.

The exit status matters too. If ffprobe prints a number and then fails, the present code trusts the number. I want a length to count only when ffprobe ends successfully, because a failing probe is itself a sign that the file is not sound.

The other successful exports are checked more weakly. The first export test asks fs::exists for OBrien.mp4 and looks for its path in the output. The failed-step test asks only fs::exists for Fine.mp4. The test that exports beside the source media looks for the renamed path in the printed text and then compares the source bytes, but it does not look at the renamed file at all. A file of zero bytes satisfies the existence checks, and a printed path satisfies the last one.

So I want one way to ask for a media length that has an explicit answer for "there is none", and I want these tests to use it. I put it in two small functions in the anonymous namespace. mediaSeconds runs the same ffprobe command as today on a given path and returns std::optional<double>. parseSeconds turns the printed text into a number or nothing. Keeping the parsing separate lets me pin the "N/A" reply directly, since I have no simple way to produce a media file that makes ffprobe print it.

For the parsing I use std::strtod with an end pointer. When no number is found, the end pointer equals the start, and the function returns std::nullopt. Wrapping std::stod in a try block would also work, but it uses an exception for an outcome the caller expects. Comparing the text with "N/A" would cover only that one spelling. Like std::stod, strtod tolerates the line feed after the number, so a normal reply is read as before.

Two inputs show the difference. For "9.000000" with a line feed, the present code gets 9.0 from std::stod and EXPECT_NEAR passes; with parseSeconds the optional holds 9.0 and the same comparison passes. For "N/A" with a line feed, the present code passes the emptiness assertion and then throws. The new code gets an empty optional, so ASSERT_TRUE fails with a message that says ffprobe gives no length for Appearances.mp4.

I keep an assertion in the package test rather than falling back to zero. The next line dereferences the optional, so the test must stop when it is empty. The tolerance of 0.3 around 9.0 seconds stays as it is, because what the test claims about the cut does not change, only how the length is obtained.

In the other three places I have no exact length to compare with. Working one out would need the word times of the sample, and the tool may well round its cuts, so a guessed figure would make the tests brittle. I therefore ask only for a length above zero, with value_or(0.0), so that a missing length and a zero length both fail the same expectation. These are EXPECT checks, so the rest of each test still runs. In the beside-the-source test the check sits inside the loop and covers both the clip cut in one piece and the clip with suppressed words.

The length functions need a test of their own, because every one of these checks rests on their telling a bad file from a good one. It should pin a plain number, an empty text and the "N/A" reply for the parser. For the probe it should pin the sample media, which must have a length above zero, a file named broken.mp4 that holds only a line of text, and a path that does not exist. For the last two, ffprobe should fail, and mediaSeconds must then return nothing. It may print its complaint to the test log, which is harmless.

The pclose comparison is deliberately strict: anything other than 0 gives no length. That includes the shell's status when ffprobe is not installed, and the -1 that pclose returns on its own failure. A machine without ffprobe already fails the package test today, through the empty text. It will now also fail the other tests that ask for a length, which is right, since they could not otherwise claim that the media is readable.

The file uses std::filesystem and popen through headers that other includes bring in. As I now rely on std::optional and std::strtod as well, I include the standard headers directly, so that the new functions do not depend on what the project headers happen to pull in. Nothing in the tool or its headers has to change. The existing existence, path and byte checks all stay, and the new expectations stand beside them.

@@ -1,5 +1,11 @@
 // quillmark-cli export-clips and subtitles, run as built, on the sample deposition.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "clips/clip_table.h"
@@ -51,6 +57,49 @@
     std::string environment;
 };
 
+// The length ffprobe printed, in seconds; nothing when the text does not start with a number, as
+// with the "N/A" it prints for a length it cannot tell.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of a media file in seconds, read with ffprobe through a pipe; nothing when ffprobe
+// cannot be run, fails on the file or gives no number.
+std::optional<double> mediaSeconds(const fs::path& file)
+{
+    const std::string command =
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoteCommandArgument(file.string());
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string text;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
+        text.append(buf, n);
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
+    return parseSeconds(text);
+}
+
+// The length checks of the other tests rest on this: a file that is no media must not get a length.
+TEST_F(CliExportTest, OnlyReadableMediaHasALength)
+{
+    EXPECT_EQ(parseSeconds("9.000000\n").value_or(-1.0), 9.0);
+    EXPECT_FALSE(parseSeconds("").has_value());
+    EXPECT_FALSE(parseSeconds("N/A\n").has_value());
+
+    EXPECT_GT(mediaSeconds(dir / "sample.mp4").value_or(0.0), 0.0);
+    test::writeText(dir / "broken.mp4", "not a media file\n");
+    EXPECT_FALSE(mediaSeconds(dir / "broken.mp4").has_value());
+    EXPECT_FALSE(mediaSeconds(dir / "missing.mp4").has_value());
+}
+
 TEST_F(CliExportTest, ExportPrintsAStepPerLineAndTheFilesItMade)
 {
     // The clip name holds an apostrophe, and the files come out as OBrien, so the name is stripped
@@ -70,6 +119,8 @@
         EXPECT_TRUE(fs::exists(out / file)) << file;
         EXPECT_NE(r.out.find((out / file).string()), std::string::npos) << file;
     }
+    // Existing is not enough for the clip: it must be media that can be read.
+    EXPECT_GT(mediaSeconds(out / "OBrien.mp4").value_or(0.0), 0.0);
     // The process log's location is printed under the documents folder that XDG_DOCUMENTS_DIR
     // points at for this run.
     EXPECT_NE(r.out.find("process log: " + (dir / "docs" / "Vantrel" / "Quillmark").string()), std::string::npos)
@@ -129,23 +180,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(out / "Opening.mp4"));
     // 22-26 s and 30-35 s of the media: the suppressed line is cut out.
-    std::string duration = [&] {
-        // The media's length is read with ffprobe through a pipe. If popen fails the text stays
-        // empty, and the assert below stops the test.
-        std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                              quoteCommandArgument((out / "Appearances.mp4").string());
-        std::string text;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buf[256];
-            while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-                text.append(buf, n);
-            ::pclose(pipe);
-        }
-        return text;
-    }();
-    ASSERT_FALSE(duration.empty());
+    const std::optional<double> seconds = mediaSeconds(out / "Appearances.mp4");
+    ASSERT_TRUE(seconds.has_value()) << "ffprobe gives no length for Appearances.mp4";
     // The two chunks are 22–26 s and 30–35 s, whole seconds each, so the file is 4 + 5 = 9 s long.
-    EXPECT_NEAR(std::stod(duration), 9.0, 0.3);
+    EXPECT_NEAR(*seconds, 9.0, 0.3);
 
     test::CliRun srt = cli("subtitles " + package + " --clip Appearances --srt " +
                            quoteCommandArgument((out / "a.srt").string()));
@@ -215,6 +253,8 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(out / "Fine.mp4"));
+    // The failure before it must not spoil the clip that was cut.
+    EXPECT_GT(mediaSeconds(out / "Fine.mp4").value_or(0.0), 0.0);
     // The failed clip leaves no media file behind.
     EXPECT_FALSE(fs::exists(out / "Blocked.mp4"));
 }
@@ -244,6 +284,8 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find((dir / renamed).string() + "\n"), std::string::npos) << r.out;
+        // The renamed file is there and is media that can be read, cut in one piece or in two.
+        EXPECT_GT(mediaSeconds(dir / renamed).value_or(0.0), 0.0) << renamed;
         // Neither way of cutting may write over or change the source media that shares the clip's
         // name.
         EXPECT_TRUE(test::readText(dir / "sample.mp4") == media) << "the source media was changed";
